A running program can only be found by a later start while its socket file exists. The file is created once, at the first start, and nothing looks after it from then on. If it goes missing, for instance because a cleaner of temporary or runtime folders takes it for unused, the next start opens a second program instead of bringing the first one forward.

An instance that stays open for a long time should keep its socket file looking recently used. If the file is gone anyway, the instance should become reachable again by itself, without taking the path from a later start that already holds it.

`Claim` asks a running instance first, and if there is none it calls `Listen` once and returns true. After that the descriptor in `listener_` stays open, but a later start finds the instance through the path in the file system, not through the descriptor. The two can come apart. If the file is deleted, the kernel keeps the listening socket alive, `notifier_` keeps watching it, and no new process can reach it any more. Nothing in `Claim` or at the end of `Listen` ever looks at the file again.

Deletion is a realistic event for this kind of file. The default path lies in `XDG_RUNTIME_DIR` where there is one, and the XDG base directory rules let files there be removed when their access time has not been renewed for six hours. Shared temporary folders are often cleaned by age as well. A program that stays open all day therefore has to renew its timestamps, and once an hour leaves a wide margin at almost no cost.

I want one periodic step that does both jobs. `utimensat` with null times sets the access and modification times to now, and it fails with `ENOENT` when there is no file. `RefreshFile` therefore returns false in exactly that case, and a false result is the cue to listen again. Any other failure, such as a path that now belongs to another user, counts as the file being there, and the instance leaves it alone. `AT_SYMLINK_NOFOLLOW` makes the call act on the path itself and not on the target of a link. Setting the sticky bit would also satisfy the XDG rules, but it would neither notice a missing file nor necessarily impress a cleaner elsewhere. Watching the folder with a file system watcher would react faster, but it would wake the program for unrelated files and still leave the timestamps old.

The timer belongs in `Claim`, after the first `Listen`, and only when `listener_` is valid. If the first attempt fails, the program runs without the single-instance test as it does now, and there is no file of its own to renew. The timer is a child of the `SingleInstance` object, so it ends together with it. `Claim` still returns the same values, so the caller that branches on `instance.Claim()` needs no change.

Calling `Listen` a second time needs care, because it assigns `listener_` and `notifier_` without looking at what they hold. The old pair has to go, but only once the new socket is bound and listening, so that a failed attempt leaves the object consistent and the next hour tries again. Before closing the old descriptor I call `Accept`, because a later start may have connected just before the file disappeared and still be waiting. The old notifier is deleted before its descriptor is closed, so that it never watches a closed or reused number.

The other risk is a later start that has claimed the path after the file went missing. Its file exists, so `RefreshFile` succeeds and the first instance does nothing. A start could still create the file between that check and the `lstat` in `Listen`. For that reason `Listen` returns at once when a file is there and `listener_` is already valid. On the first call `listener_` is -1, so replacing a leftover socket works as before.

Take an instance on `/tmp/a.socket` whose file is deleted after three hours. Under the present lines a second object on that path gets true from `Claim`, and two programs run. Under the new lines the next timeout gets `ENOENT`, `Listen` creates the file again, and a second `Claim` after that returns false. If the file is never deleted, each timeout only moves its timestamps forward.

A test can reach the timer with `findChild<QTimer*>()` and shorten its interval instead of waiting an hour. It should delete the socket file, let the event loop run, and check that the file is back and that a later start makes the first instance emit `ShowRequested`. A second case should let another instance claim the path after the deletion and check that its file is still the same one after a timeout of the first. A third should set old timestamps on the file and check that they are renewed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,17 @@
 constexpr char ShowMessage[] = "show\n";
 constexpr char Answer[] = "ok\n";
 constexpr int TimeoutMs = 2000;
+// Files in XDG_RUNTIME_DIR may be removed after six hours without use; once an hour is
+// well within that.
+constexpr int RefreshMs = 60 * 60 * 1000;
+
+// Marks the file as used just now, so that cleaners of old files leave it alone. False when
+// there is no file at path any more.
+bool RefreshFile(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, bytes.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
 
 bool AddressOf(const QString& path, sockaddr_un& address) {
     const QByteArray bytes = QFile::encodeName(path);
@@ -75,6 +87,17 @@
         return false;
     }
     Listen();
+    if (listener_ >= 0) {
+        // Later starts find this instance by the file alone, so it has to last as long as
+        // the program does.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            if (!RefreshFile(path_)) {
+                Listen();
+            }
+        });
+        refresh->start(RefreshMs);
+    }
     return true;
 }
 
@@ -116,6 +139,9 @@
     }
     struct stat info {};
     if (lstat(address.sun_path, &info) == 0) {
+        if (listener_ >= 0) {
+            return; // a later start took the path after our file was removed
+        }
         if (!S_ISSOCK(info.st_mode) || info.st_uid != getuid()) {
             return; // not ours to replace: the program runs without the test
         }
@@ -126,6 +152,13 @@
     ::umask(oldMask);
     if (bound != 0 || ::listen(fd.get(), 8) != 0) {
         return;
+    }
+    if (listener_ >= 0) {
+        // The file of the old socket is gone, so nobody new can reach it: take those who
+        // still wait there, then let it go.
+        Accept();
+        delete notifier_;
+        ::close(listener_);
     }
     listener_ = fd.Release();
     notifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
